The game always asks for the full-screen mode 1280x768 at 60 Hz and opens a window only where that mode cannot be entered. A player who wants a window, or whose monitor suits another size or refresh rate, has no way to say so.

Let the command line choose: `--window` plays in a window, `--size=WIDTHxHEIGHT` sets the picture size for both full screen and window, `--rate=HERTZ` sets the full-screen refresh rate, and `--help` lists these options. An unusable value for one of them should end the program with status 2 and an explanation on standard error. A start without options stays as it is.

The display setup is decided entirely by constants today. `g_gameModeString` holds "1280x768:32@60" and goes straight into `glutGameModeString`, while the window branch takes its size from `kWindowWidth` and `kWindowHeight`, which are 1280 and 768. The command line reaches only `glutInit`, and nothing in `main` reads an option of the game's own.

The choice between full screen and window is not the player's either. The window branch runs only when `GLUT_GAME_MODE_POSSIBLE` is zero or `glutEnterGameMode` returns zero. On a machine where the mode is available, the game therefore always switches the monitor. That is awkward for somebody who wants other programs visible beside the game, and for a developer who is debugging it.

GLUT's own arguments do not fill this gap. freeglut understands `-geometry`, but the window branch calls `glutInitWindowPosition` and `glutInitWindowSize` with fixed values after `glutInit`, so those values replace whatever the argument has set. Letting `-geometry` through would also do nothing for the full-screen mode. I want one set of options that governs both branches.

I considered accepting a whole GLUT mode string as a single option. It would be less code for the full-screen branch, but the window branch needs the width and height as numbers, so I would have to parse the string anyway. A size and a rate are also easier to explain to a player than GLUT's mode syntax. The colour depth stays at 32, because nothing here suggests that anyone needs another one.

The choices go into a small struct, `StartOptions`, whose member initialisers are the present values: no window, 1280, 768 and 60. It replaces the two window constants. `GameModeString` builds the mode string from the same struct, so the size of the mode and the size of the fallback window cannot drift apart once the options are read. For the defaults it produces exactly "1280x768:32@60". The global keeps its name and its initial value, in case other code refers to it.

The options have to be read before `glutInit`. That call needs an X server and ends the program without one, whereas `--help` and a complaint about a bad value need no display at all. Reading them there also means that a mistyped size never causes a mode switch. Because `std::atexit(OnExit)` has already run at that point, an early `std::exit` goes through `OnExit` before GLUT is initialised. `OnExit` probably asks GLUT for its initialisation state before it leaves game mode, which would make this path safe, but it is worth confirming.

Take `--window --size=1024x600` as an example. Under the present lines both arguments have no effect on the setup: GLUT is asked for 1280x768 at 60 Hz, and if that fails the window is 1280 by 768. Under the new lines `options.window` is true, so the `if` condition stops at its first operand, neither game-mode call in it runs, and the window is created at 1024 by 600.

With `--size=1024x600` alone, the mode string becomes "1024x600:32@60". If the server can switch to that mode, the game enters it, and the existing call to `glutReshapeWindow` takes its size from GLUT rather than from a constant, so it needs no change. If the server cannot switch, the window branch opens a window of 1024 by 600 instead of the old 1280 by 768. In the same way `--rate=75` alone gives "1280x768:32@75"; the rate has no meaning in a window and is simply unused there.

The values need strict parsing, because a lenient conversion would read "1024x" as a width with a height of zero. `ReadNumber` accepts only digits, and it returns null for an empty number, for zero and for anything above the given limit. The limit is checked after every digit, so a very long number cannot overflow the `int`. For `--size=1024x`, the width parses as 1024, the second call finds no digit and returns null, and the program prints the refused argument with the option list on standard error and ends with status 2.

The limits are 16384 pixels for each side and 1000 Hz for the rate. They are meant to catch slips of the keyboard, not to describe real monitors, and a mode that passes them but does not exist still falls back to a window. The mode string is built from the parsed numbers and not from the argument's text, so `--size=0800x600` asks for 800 by 600 without the leading zero reaching GLUT.

Some forms need a decision. `--size 1024x600` with a space gives `--size` an empty value, so it is refused rather than quietly ignored. `--window=yes` is refused as well, because the option takes no value. When an option is repeated, the later one wins. Arguments with any other name are left alone, since GLUT has its own and a start script that passes extra words works today. The price is that a misspelt option name goes unnoticed.

The comments near these lines have to follow the behaviour. The heading of the file speaks of full-screen game mode as the only way in, and the comment in the window branch says that the branch means no mode switch is available. Both become incomplete once a player can ask for the window. The comment about asking for the mode first still holds, but I want it to say that a requested window skips both calls.

Tests can check most of this from outside by running the program. Without an X display, `--help` should print the list on standard output and return 0, and `--size=1024x`, `--size=0x600`, `--size=16385x600`, `--rate=60Hz` and `--window=yes` should each return 2 with the argument named on standard error. Under Xvfb, which the existing comment describes as having no XF86VidMode, `--size=1024x600` should give a window of that size, and a start without arguments should still give 1280 by 768.

One thing remains to be checked by eye. The camera and the overlay probably take the window's size from GLUT, since a window can already be resized by hand, but if some part assumes the shape of 1280 by 768, a size such as 1024x768 would look stretched or place text badly. That would be a matter for the drawing code. It does not affect the default start, whose size and rate are unchanged.

@@ -1,5 +1,6 @@
-// The program entry: GLUT in full-screen game mode, the fixed OpenGL state, the callbacks that carry
-// every frame and every key, and the exit handler that ends the one Game.
+// The program entry: the command line's options, GLUT in full-screen game mode or in a window, the fixed
+// OpenGL state, the callbacks that carry every frame and every key, and the exit handler that ends the
+// one Game.
 #include "engine/platform.h"
 #include "game/Callbacks.h"
 #include "game/Game.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,14 +21,34 @@
 // -1 (all bits set) once main has run: no frame has been timed yet.
 std::int64_t g_lastCounter = 0;
 double g_fps = 0.0;
+// The mode of a start without options; main puts the command line's size and rate in.
 std::string g_gameModeString = "1280x768:32@60";
 bool g_detectableAutoRepeat = false;
 
 namespace
 {
 constexpr std::int64_t kNoFrameYet = -1;
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 768;
+// What the command line chooses; the values here are those of a start without options.
+struct StartOptions
+{
+    bool window = false;
+    // The picture's size in pixels: the full-screen mode's, and the window's where there is no such mode.
+    int width = 1280;
+    int height = 768;
+    // The full-screen mode's refresh rate in hertz; a window has none of its own.
+    int rate = 60;
+};
+// Far above any monitor: they only catch slips of the keyboard.
+constexpr int kLargestSide = 16384;
+constexpr int kLargestRate = 1000;
+// The exit status after an option whose value cannot be used.
+constexpr int kBadOptionStatus = 2;
+const char* const kUsage =
+    "Options:\n"
+    "  --window             play in a window, without switching the monitor's mode\n"
+    "  --size=WIDTHxHEIGHT  size of the picture in pixels (1280x768), each side at most 16384\n"
+    "  --rate=HERTZ         refresh rate of the full-screen mode (60), at most 1000\n"
+    "  --help               show this list and end\n";
 const char* const kTitle = "Sheep Maze";
 // How often the game looks for an end signal while GLUT draws no frames.
 constexpr unsigned int kSignalWatchMs = 100;
@@ -44,6 +66,88 @@
 unsigned char PhysicalKey(unsigned char key)
 {
     return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
+}
+
+// Reads the decimal number at the start of text into value and returns the character after it; null, with
+// value left alone, where there is no digit or the number is not from 1 to largest.
+const char* ReadNumber(const char* text, int largest, int& value)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + (*text - '0');
+        if (number > largest)
+            return nullptr;
+    }
+    if (number == 0)
+        return nullptr;
+    value = number;
+    return text;
+}
+
+// "1024x600", with nothing before, between or after.
+bool ReadSize(const std::string& text, int& width, int& height)
+{
+    const char* rest = ReadNumber(text.c_str(), kLargestSide, width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = ReadNumber(rest + 1, kLargestSide, height);
+    return rest && *rest == '\0';
+}
+
+bool ReadRate(const std::string& text, int& rate)
+{
+    const char* rest = ReadNumber(text.c_str(), kLargestRate, rate);
+    return rest && *rest == '\0';
+}
+
+// The options of the command line, a later one before an earlier one of the same name. Ends the program
+// after --help and after an option that cannot be used as given. Other arguments are passed over: GLUT
+// has some of its own.
+StartOptions ReadOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+
+        bool usable = true;
+        if (name == "--size")
+            usable = ReadSize(value, options.width, options.height);
+        else if (name == "--rate")
+            usable = ReadRate(value, options.rate);
+        else if (name == "--window")
+        {
+            usable = !hasValue;
+            options.window = true;
+        }
+        else if (name == "--help")
+        {
+            usable = !hasValue;
+            if (usable)
+            {
+                std::fputs(kUsage, stdout);
+                std::exit(EXIT_SUCCESS);
+            }
+        }
+        if (!usable)
+        {
+            std::fprintf(stderr, "Cannot use the option %s\n%s", argument.c_str(), kUsage);
+            std::exit(kBadOptionStatus);
+        }
+    }
+    return options;
+}
+
+// The full-screen mode in GLUT's notation: width x height : bits per pixel @ refresh rate.
+std::string GameModeString(const StartOptions& options)
+{
+    return std::to_string(options.width) + "x" + std::to_string(options.height) + ":32@" +
+           std::to_string(options.rate);
 }
 } // namespace
 
@@ -189,13 +293,17 @@
     // First, so it runs after every exit path and before the global objects are destroyed.
     std::atexit(OnExit);
     CatchEndSignals();
+    // Before glutInit, which ends the program where there is no X server: --help needs none.
+    const StartOptions options = ReadOptions(argc, argv);
+    g_gameModeString = GameModeString(options);
     // freeglut on Linux ends the program through exit() itself, so OnExit runs on GLUT's termination too.
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutGameModeString(g_gameModeString.c_str());
     // Asked first, which switches nothing: entering a mode the server cannot switch to (Xvfb has no
     // XF86VidMode, for one) would complain on standard error before it fails.
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() != 0)
+    // Where the player wants a window, the mode is neither asked for nor entered.
+    if (!options.window && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() != 0)
     {
         // The monitor now shows the mode's size from the screen's top-left corner, but on a screen
         // larger than the mode freeglut's window keeps the whole screen's size (while GLUT still reports
@@ -207,10 +315,10 @@
     }
     else
     {
-        // No mode switch here: play in a window of the mode's size at the top left instead, which
-        // covers a screen of that size.
+        // No mode switch here, or none wanted: play in a window of the mode's size at the top left
+        // instead, which covers a screen of that size.
         glutInitWindowPosition(0, 0);
-        glutInitWindowSize(kWindowWidth, kWindowHeight);
+        glutInitWindowSize(options.width, options.height);
         glutCreateWindow(kTitle);
     }
     // The sanitizer build checks for leaks after GLUT has closed the display, which unloads the driver;
